Some worlds and distances in the gantry row tests depend on the order in which a compiler evaluates function arguments, which C++ leaves open. The same seed can therefore put the grid's nodes in different places from one build to another. The long-way test may also measure a diagonal of about 225 units instead of the 160-unit way that it is meant to check. Make the node places follow from a fixed order of draws, have a test pin that order, and make the long-way check measure exactly 160 units on any compiler.

C++ doesn't specify the order in which the arguments of a function call are evaluated, and compilers do differ here: some go from the left, others from the right. Two places in these tests have arguments with side effects that influence each other, so what they build depends on that choice. Neither place is undefined behaviour and both compile cleanly, which makes the dependence easy to miss.

The first place is the `add_node` call in `fill_grid`. Three of its arguments call `part(*random)`, and all three advance the same generator. Take node 0 with `at` at the origin and `size` 3000, and let the next three draws be 0.1, -0.2 and 0.2. Evaluated from the left, x is -2700, y is -3600 and the height is 1200. Evaluated from the right, x is -2400, y is -3600 and the height is 600. The same seed thus gives two different worlds. A picture mismatch seen with one compiler could then be impossible to reproduce with another, although the failure message would give the same seed.

The second place is in the `gantry_haslongway` test, where both nodes of the first way are created inside the arguments of `Maze_join`. `World` already has a node 0, so the new nodes get the numbers 1 and 2, but which of them gets 2 is open. The test then joins the literal node 2 to a new node at (159, 160, 0). From the left, node 2 is the one at (159, 0, 0) and the new way is exactly 160 long. From the right, node 2 is the one at the origin and the way is about 225.6 long. In that case a threshold that has drifted to 200 would still pass, although 159 and 160 are evidently chosen to enclose the boundary.

For the grid I take the draws out of the call and put them into a small array, one draw per statement. The program's own random stream in `base/rnd.h` follows the same rule, for the same reason. I fill the array from index 2 down to 0, so the height is drawn first and x last. Drawing x first would read more naturally, but a build that evaluates from the right already uses the height-first order, so its worlds stay as they are. With the three draws above, the new code gives (-2400, -3600, 600) on every compiler.

A build that evaluates from the left does get new worlds for its seeds. Other tests compare counts of these worlds with fixed bounds, such as the sums of spans and rungs. Those bounds look loose compared with ways of about 3000 units, so I expect them to hold, but they should be checked with such a compiler. The formulas, the jitter range and the colour draw after each node don't change.

For the long way I give the nodes names, `start`, `corner` and `end`, and create each in its own statement. The second join then uses `corner` instead of the number 2, so its length is 160 in any build. The comment on `gantry_longway` calls it the length from which on a way is long, so a way of exactly the threshold should count. That the threshold is 160 is my inference from the 32 pairs of posts named there and the spacing of 0.2 spans per unit. Both existing expectations stay.

The draw order also deserves a test of its own, because a later tidy-up could easily fold the draws back into the call. The test builds a single-level world for each of the seeds 0 to 4, replays the same generator beside it, and compares the three coordinates and the colour of all nine nodes. Comparing the colour also catches an extra or missing draw between nodes. The coordinates are compared with a tolerance of 1e-9, because the two places may round differently in the last bits.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so another standard library may still turn the same raw numbers into other offsets. The new test uses the same distribution and so holds there too. Replacing the distribution would alter the worlds of every build, which this problem doesn't call for, so I leave it alone.

@@ -12,7 +12,8 @@
 #include <random>
 
 // Nine nodes around a place, joined as a grid, in all colours, with a maze of the same kind in every
-// second one, down to the lowest level. Some ways are steep.
+// second one, down to the lowest level. Some ways are steep. No statement makes more than one draw, since
+// the order of two draws among the arguments of one call would be the compiler's choice.
 static void fill_grid(Maze* maze, const f64 at[3], f64 size, i32 levels, std::mt19937* random)
 {
     // Each coordinate is jittered by up to 0.3 of size, so the nine nodes are never on an exact
@@ -22,9 +23,14 @@
         // Node i sits in column i % 3 and row i / 3 around at. For example, i = 0 lands near (at -
         // size, at - size) and i = 4 near at itself. The height is jittered by up to ±0.6 size,
         // which gives the steep ways, and the last argument grows with size: 7 at size 3000.
-        const i32 n = add_node(maze, at[0] + size * (i % 3 - 1 + part(*random)),
-                               at[1] + size * (i / 3 - 1 + part(*random)),
-                               at[2] + size * 2 * part(*random), 1 + size / 500);
+        // The height is drawn first, then y, then x.
+        f64 shift[3];
+        for (i32 k = 2; k >= 0; k--) {
+            shift[k] = part(*random);
+        }
+        const i32 n = add_node(maze, at[0] + size * (i % 3 - 1 + shift[0]),
+                               at[1] + size * (i / 3 - 1 + shift[1]),
+                               at[2] + size * 2 * shift[2], 1 + size / 500);
         // The modulo keeps the colour below 0x1000000, so it fits in 24 bits.
         Maze_node(maze, n)->rec.colour = (*random)() % 0x1000000;
     }
@@ -174,6 +180,26 @@
     EXPECT_GT(rungs, 2000);
 }
 
+// Replays the draws of each seed: three for the place of a node, from z to x, and one for its colour.
+TEST(gantry_rows, of_these_worlds_have_nodes_placed_in_a_fixed_order_of_draws)
+{
+    for (u32 seed = 0; seed < 5; seed++) {
+        const LongNest nest(seed, 1);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<f64> part(-0.3, 0.3);
+        for (i32 i = 0; i < 9; i++) {
+            const MazeNode* const node = Maze_node(nest.game.root, i);
+            const f64 z = part(random);
+            const f64 y = part(random);
+            const f64 x = part(random);
+            EXPECT_NEAR(node->pos[0], 3000 * (i % 3 - 1 + x), 1e-9) << seed << " " << i;
+            EXPECT_NEAR(node->pos[1], 3000 * (i / 3 - 1 + y), 1e-9) << seed << " " << i;
+            EXPECT_NEAR(node->pos[2], 6000 * z, 1e-9) << seed << " " << i;
+            EXPECT_EQ(node->rec.colour, random() % 0x1000000) << seed << " " << i;
+        }
+    }
+}
+
 // The vertices that a frame of this view sends, lists that are kept apart.
 static i32 vertices_of(LongNest* nest, u32 view)
 {
@@ -354,12 +380,15 @@
 {
     World world;
     // A single way of 159 units must not count as long.
-    Maze_join(world.root, world.node(0, 0, 0, 0.5), world.node(159, 0, 0, 0.5));
+    const i32 start = world.node(0, 0, 0, 0.5);
+    const i32 corner = world.node(159, 0, 0, 0.5);
+    Maze_join(world.root, start, corner);
     finish_world(world.root);
     EXPECT_FALSE(gantry_haslongway(world.root));
-    // Node 2 is joined to a new node at (159, 160, 0); finish_world runs again after each change
-    // before the query.
-    Maze_join(world.root, 2, world.node(159, 160, 0, 0.5));
+    // The second way goes on from the corner and is exactly 160 long; finish_world runs again after
+    // each change before the query.
+    const i32 end = world.node(159, 160, 0, 0.5);
+    Maze_join(world.root, corner, end);
     finish_world(world.root);
     EXPECT_TRUE(gantry_haslongway(world.root));
 }
